A space's translucent green fill is prepared in world units, so its cost and correctness depend on the zoom. Zoomed out, a large space needs a bitmap many times the canvas size, and past a size limit the fill is skipped altogether. Zoomed in, its edge turns into coarse steps. A space that reaches very far beyond the visible part can get a wrong fill, because its shifted vertices wrap around. We want fills at canvas resolution at every zoom, so that memory stays bounded by the canvas and far-reaching spaces fill correctly. Zoom 1 must look as it does today for ordinary spaces.

`DrawSpaceFill` works in world units from start to end. It takes the polygon's bounds, cuts them to the clip box as `GetClipBox` reports it under the current transform, and calls `scratch.Ensure` with a width and height measured in those units. The polygon is filled into that bitmap, the filled pixels are recoloured, and `AlphaBlend` lets the transform stretch the result onto the canvas. One bitmap pixel is therefore one world unit, whatever the zoom.

That is harmless at zoom 1, where a unit is a pixel, but zoomed out the bitmap grows with the inverse square of the zoom. Take a space that covers a canvas of 1920 by 1000 pixels at a viewport extent of 250. The visible part is about 7680 by 4000 units, which at four bytes each is roughly 123 MB to clear, fill, scan and shrink again. At canvas resolution the same fill needs 1920 by 1000 pixels, or 7.68 MB.

The size check then turns the cost into a visible fault. `w * h * 4 > INT32_MAX` returns before anything is drawn. With a 3840 by 2000 canvas at an extent of 100, the part is about 38,400 by 20,000 units, so the product is about 3.07 billion and the space keeps its outline but loses its fill. Whether the zoom goes down that far is decided elsewhere and still has to be checked, but the painter should not depend on it. With pixels as the unit, that case takes 30.72 MB and passes without a special rule.

Zoomed in, the fault is in the look. At an extent of 4000, each bitmap pixel is stretched to a block of four by four client pixels, so a slanted edge of the fill moves in steps of four pixels. The outline pen hides part of this, since its width is probably scaled by the same transform, but the fill still does not follow the edge as closely as the canvas allows.

The third problem is arithmetic. The vertices are shifted by `minX` and `minY` in 64 bits and then cast to `LONG`. Suppose a space runs from x = -2,000,000,000 to x = 2,000,000,000 and the visible part begins at 1,000,000,000. Then `minX` is 999,999,999, the left vertex becomes -2,999,999,999, and the cast wraps it to 1,294,967,297. A vertex that belongs far to the left lands far to the right, and `Polygon` fills another shape.

I therefore fill in client pixels. The vertices go through `LPtoDP`, so they use GDI's own mapping, the same one under which the outline is drawn. The bounding box is then cut to the visible part in pixels, and the bitmap holds exactly that. Computing the pixel positions from the scroll position and the zoom myself would be the obvious alternative, but the comment on `DrawGrid` says that GDI keeps its transform in single precision and can differ from the scroll position far out. Fill and outline would then drift apart.

A smaller remedy would be to raise the size limit or to split the world-unit bitmap into tiles. Tiles would bring the missing fill back, but they would still clear and scan every world unit, leave the coarse edge when zoomed in, and need care where stretched tiles meet. Rasterising at the target resolution removes the cause of both problems, and the stretch goes with it.

The blend now has to address client pixels while the DC is still under the world transform, since the outline follows straight after the fill. Converting the target rectangle back with `DPtoLP` would round, and could bring back a stretch by a pixel. Instead, a small scope object saves the mapping mode, origins and extents, switches to `MM_TEXT` with zero origins, and restores the mapping when it goes. `SaveDC` and `RestoreDC` would be shorter, but they also restore the selected objects, and the program's GDI helpers already avoid needless font selections because they are expensive in Wine.

`LPtoDP` returns 32-bit coordinates, so a vertex two billion units away cannot go through it safely at a magnified zoom. I cut such polygons to a box around the visible part first, one side at a time. For a closed polygon this keeps the interior correct inside the box, also for concave and self-crossing shapes, because the extra edges run only along the box. The interpolation uses `double`, which holds every 32-bit coordinate exactly and avoids products that could overflow 64 bits.

The box stands 4,194,304 units outside the visible part, and a polygon that lies within it is used with its own vertices. The distance is deliberate. A tight cut would round each crossing to a whole unit close to the screen, tilt the visible edge slightly, and make it depend on which part of the window is being repainted. At more than four million units away, the same rounding moves the visible edge by at most about half a unit. In the example above, the left limit is 995,805,696, so at zoom 1 the cut edge lies 4,194,304 pixels left of the visible part and nothing wraps.

At zoom 1 an ordinary polygon gets the same pixels as today. The mapping is then a pure translation by whole pixels, `Polygon` runs on the same shape with the same brush and null pen, and the blend is one to one as before. The bands of 32 rows, each cut to the columns that the fill reaches, are valid at every zoom now, because no stretch depends on the size of the blended part. The separate branch for other zooms can therefore go.

Both forms of the visible part are the same for every space in one paint, so the scratch object takes them when `DrawSpaces` creates it. This replaces a `GetClipBox` call for each fill. If the clip region is empty, the pixel box is empty, the width or height is not positive, and the function returns before it allocates any bitmap. The rule in `Ensure` that falls back to the requested size when the grown bitmap is too large is also no longer needed, since each side is bounded by the visible pixels.

Small results need a look too. A space smaller than a pixel when zoomed out may get no filled pixel, in which case the row scan finds nothing and no blend is made, while the outline still marks the space. A far-reaching polygon whose bounds touch the visible part but whose shape lies elsewhere can be cut down to no vertices, so fewer than three vertices ends the fill early. The scope object also has to restore the mapping exactly, because the following outline, name and plants are drawn through it.

A test should pin down pixels at several zooms through the normal paint. A pixel well inside a space on a white canvas should be about RGB(167, 241, 167) at zoom 1, zoomed out and zoomed in. A space from -2,000,000,000 to 2,000,000,000 with the view scrolled to 1,000,000,000 should show the fill inside and none outside. Another check should read the DC's mapping mode, origins and extents around a paint of the spaces, or at least compare the outline's position with and without a fill.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,8 @@
 constexpr COLORREF kHintColour = RGB(60, 60, 60);
 constexpr uint32_t kPremultipliedFill = 0xC870BA70;  // B 112, G 186, R 112, A 200: the fill at opacity 200
 constexpr int32_t kGridStep = 20;
+constexpr int64_t kFillBand = 32;                // rows of a fill blended at a time
+constexpr int64_t kFillReach = int64_t{1} << 22;  // a fill is cut this many world units outside the visible part
 
 using gdi::FillSolid;
 
@@ -37,6 +40,37 @@
     SetMapMode(dc, MM_TEXT);
     SetViewportOrgEx(dc, 0, 0, nullptr);
 }
+
+// Client pixels for a while: whatever transform the DC is under, drawing takes
+// device pixels until this goes and puts the transform back as it was. Only the
+// mapping is saved: RestoreDC would select the font, pen and brush again too.
+class DevicePixels {
+public:
+    explicit DevicePixels(HDC target) : dc(target), mode(GetMapMode(target)) {
+        GetWindowOrgEx(dc, &windowOrigin);
+        GetViewportOrgEx(dc, &viewportOrigin);
+        GetWindowExtEx(dc, &windowExtent);
+        GetViewportExtEx(dc, &viewportExtent);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        ResetTransform(dc);
+    }
+    ~DevicePixels() {
+        // The mode first: it decides whether the extents can be set at all.
+        SetMapMode(dc, mode);
+        SetWindowExtEx(dc, windowExtent.cx, windowExtent.cy, nullptr);
+        SetViewportExtEx(dc, viewportExtent.cx, viewportExtent.cy, nullptr);
+        SetWindowOrgEx(dc, windowOrigin.x, windowOrigin.y, nullptr);
+        SetViewportOrgEx(dc, viewportOrigin.x, viewportOrigin.y, nullptr);
+    }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    HDC dc;
+    int mode;
+    POINT windowOrigin{0, 0}, viewportOrigin{0, 0};
+    SIZE windowExtent{1, 1}, viewportExtent{1, 1};
+};
 
 void ClipTo(HDC dc, const RECT& r) {
     const gdi::Region region(CreateRectRgnIndirect(&r));
@@ -183,6 +217,62 @@
     return visible;
 }
 
+// The same part in client pixels; empty when nothing can be seen.
+RECT VisiblePixels(HDC dc) {
+    const DevicePixels device(dc);
+    RECT visible{0, 0, 0, 0};
+    GetClipBox(dc, &visible);
+    return visible;
+}
+
+struct RealPoint {
+    double x, y;
+};
+
+// Cuts a closed polygon along one side of a box: what stays has its x or y
+// (`axis`) at most `limit` with `keepBelow`, else at least `limit`.
+void CutPolygon(std::vector<RealPoint>& points, double RealPoint::*axis, double limit, bool keepBelow) {
+    auto inside = [&](const RealPoint& p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<RealPoint> kept;
+    kept.reserve(points.size() + 4);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const RealPoint& from = points[k];
+        const RealPoint& to = points[(k + 1) % points.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+        RealPoint crossing{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    points.swap(kept);
+}
+
+// The vertices to fill a polygon with, in world units. One that stays within
+// kFillReach of the visible part keeps its own. One that goes further is cut
+// there, so that its client pixels fit 32 bits; the cut edges are never seen,
+// and rounding them that far out hardly moves the edges that are.
+std::vector<POINT> FillOutline(const std::vector<POINT>& polygon, const RECT& visible) {
+    const int64_t left = visible.left - kFillReach, top = visible.top - kFillReach;
+    const int64_t right = visible.right + kFillReach, bottom = visible.bottom + kFillReach;
+    const shapes::Bounds bounds = shapes::PolygonBounds(polygon);
+    if (bounds.left >= left && bounds.top >= top && bounds.right <= right && bounds.bottom <= bottom) return polygon;
+
+    std::vector<RealPoint> points;
+    points.reserve(polygon.size() + 4);
+    for (const POINT& p : polygon) points.push_back(RealPoint{static_cast<double>(p.x), static_cast<double>(p.y)});
+    CutPolygon(points, &RealPoint::x, static_cast<double>(left), false);
+    CutPolygon(points, &RealPoint::x, static_cast<double>(right), true);
+    CutPolygon(points, &RealPoint::y, static_cast<double>(top), false);
+    CutPolygon(points, &RealPoint::y, static_cast<double>(bottom), true);
+
+    std::vector<POINT> outline;
+    outline.reserve(points.size());
+    for (const RealPoint& p : points)
+        outline.push_back(POINT{static_cast<LONG>(std::llround(p.x)), static_cast<LONG>(std::llround(p.y))});
+    return outline;
+}
+
 // Whether a world box, widened by `margin`, can touch the visible part.
 bool MayShow(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t margin, const RECT& visible) {
     return left - margin <= visible.right && right + margin >= visible.left && top - margin <= visible.bottom &&
@@ -192,8 +282,15 @@
 }  // namespace
 
 // One 32-bit bitmap with its DC shared by the fills of one paint, grown to the
-// largest part any of them needs, instead of a bitmap and a DC per space.
+// largest part any of them needs, instead of a bitmap and a DC per space. One of
+// its pixels is one client pixel at every zoom, so it never outgrows the canvas.
 struct SpaceFillScratch {
+    RECT visibleWorld;   // the visible part of the canvas in world units
+    RECT visiblePixels;  // the same part in client pixels
+
+    SpaceFillScratch(HDC target, const RECT& visible)
+        : visibleWorld(visible), visiblePixels(VisiblePixels(target)) {}
+
     std::optional<gdi::MemoryDc> dc;
     gdi::Bitmap dib;
     std::optional<gdi::Selection> bitmap, brush, pen;
@@ -208,8 +305,7 @@
     // Room for w x h pixels at the top-left corner.
     bool Ensure(HDC target, int64_t w, int64_t h) {
         if (dib && w <= width && h <= height) return true;
-        int64_t newWidth = std::max(w, width), newHeight = std::max(h, height);
-        if (newWidth * newHeight * 4 > INT32_MAX) newWidth = w, newHeight = h;
+        const int64_t newWidth = std::max(w, width), newHeight = std::max(h, height);
         if (!dc) {
             dc.emplace(target);
             if (!*dc) return false;
@@ -233,6 +329,29 @@
         height = newHeight;
         return true;
     }
+    uint32_t* Row(int64_t y) { return bits + static_cast<size_t>(y * width); }
+    // Clears the top-left w x h pixels.
+    void Clear(int64_t w, int64_t h) {
+        for (int64_t y = 0; y < h; ++y) std::memset(Row(y), 0, static_cast<size_t>(w) * 4);
+    }
+    // Turns the filled pixels among the first w of the rows from top up to, not
+    // including, bottom into the premultiplied fill colour. `left` and `right`
+    // get the outermost columns filled; false when there are none.
+    bool ColourRows(int64_t top, int64_t bottom, int64_t w, int64_t& left, int64_t& right) {
+        left = w;
+        right = -1;
+        for (int64_t y = top; y < bottom; ++y) {
+            uint32_t* row = Row(y);
+            int64_t first = 0, last = w - 1;
+            while (first < w && row[first] == 0) ++first;
+            if (first == w) continue;
+            while (row[last] == 0) --last;
+            for (int64_t x = first; x <= last; ++x) row[x] = row[x] != 0 ? kPremultipliedFill : 0;  // vectorises
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+        return right >= left;
+    }
 };
 
 // Every space in list order: fill, outline, name, then its plants. The text
@@ -244,7 +363,7 @@
     SetBkMode(dc, TRANSPARENT);
     const gdi::IconStamp plantIcon(dc, gdi::SharedIcon(instance, IDI_PLANT, shapes::kMarkerSize), shapes::kMarkerSize);
     const RECT visible = VisibleWorld(dc);
-    SpaceFillScratch fillScratch;
+    SpaceFillScratch fillScratch(dc, visible);
     gdi::SwitchedSelection font(dc);
     gdi::SwitchedSelection pen(dc);
     for (size_t i = 0; i < spaces.size(); ++i) {
@@ -281,55 +400,41 @@
 
 // The translucent fill: the polygon is filled into a 32-bit bitmap of the part
 // of its bounding box that can be seen, every filled pixel becomes the
-// premultiplied fill colour, and the bitmap is blended onto the canvas in
-// world units. Only the visible part is filled, so a space far larger than the
-// canvas still gets its fill and hidden spaces cost nothing.
+// premultiplied fill colour, and the bitmap is blended onto the canvas. All of
+// it happens in client pixels, so the cost is bounded by the canvas at every
+// zoom. Only the visible part is filled, so a space far larger than the canvas
+// still gets its fill and hidden spaces cost nothing.
 void MainWindow::DrawSpaceFill(HDC dc, const std::vector<POINT>& polygon, SpaceFillScratch& scratch) {
-    const shapes::Bounds bounds = shapes::PolygonBounds(polygon);
-    RECT visible;  // in world units, under the transform already set
-    if (GetClipBox(dc, &visible) == ERROR) return;
-    const int64_t minX = std::max<int64_t>(bounds.left, visible.left - 1);
-    const int64_t minY = std::max<int64_t>(bounds.top, visible.top - 1);
-    const int64_t maxX = std::min<int64_t>(bounds.right, visible.right + 1);
-    const int64_t maxY = std::min<int64_t>(bounds.bottom, visible.bottom + 1);
-    const int64_t w = maxX - minX + 1, h = maxY - minY + 1;
-    if (w <= 0 || h <= 0 || w * h * 4 > INT32_MAX) return;
+    std::vector<POINT> outline = FillOutline(polygon, scratch.visibleWorld);
+    // Through GDI's own transform, the one the space's outline is drawn under.
+    if (outline.size() < 3 || !LPtoDP(dc, outline.data(), static_cast<int>(outline.size()))) return;
+    const shapes::Bounds bounds = shapes::PolygonBounds(outline);
+    const RECT& visible = scratch.visiblePixels;
+    const int64_t minX = std::max<int64_t>(bounds.left, visible.left);
+    const int64_t minY = std::max<int64_t>(bounds.top, visible.top);
+    const int64_t w = std::min<int64_t>(bounds.right + 1, visible.right) - minX;
+    const int64_t h = std::min<int64_t>(bounds.bottom + 1, visible.bottom) - minY;
+    if (w <= 0 || h <= 0) return;
     if (!scratch.Ensure(dc, w, h)) return;
 
     // Only the top-left w x h of the shared bitmap is read: it is cleared,
     // filled and blended; whatever the polygon leaves beyond it is never read.
-    const size_t stride = static_cast<size_t>(scratch.width);
-    for (int64_t y = 0; y < h; ++y) std::memset(scratch.bits + static_cast<size_t>(y) * stride, 0, static_cast<size_t>(w) * 4);
-    std::vector<POINT> shifted(polygon.size());
-    for (size_t k = 0; k < polygon.size(); ++k)
-        shifted[k] = POINT{static_cast<LONG>(polygon[k].x - minX), static_cast<LONG>(polygon[k].y - minY)};
-    Polygon(*scratch.dc, shifted.data(), static_cast<int>(shifted.size()));
+    scratch.Clear(w, h);
+    for (POINT& p : outline) p = POINT{static_cast<LONG>(p.x - minX), static_cast<LONG>(p.y - minY)};
+    Polygon(*scratch.dc, outline.data(), static_cast<int>(outline.size()));
     GdiFlush();
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // At zoom 1 the blend copies pixel for pixel, and blending a pixel of alpha
-    // 0 leaves the canvas as it is: so only bands of rows, each cut to the
-    // columns its fill reaches, are blended. Scaled, one blend of the whole
-    // part keeps the stretch as it is.
-    const bool unitScale = ZoomViewportExtent() == 1000;
-    const int64_t band = unitScale ? 32 : h;
-    for (int64_t top = 0; top < h; top += band) {
-        const int64_t bottom = std::min(top + band, h);
-        int64_t left = w, right = -1;
-        for (int64_t y = top; y < bottom; ++y) {
-            uint32_t* row = scratch.bits + static_cast<size_t>(y) * stride;
-            int64_t first = 0, last = w - 1;
-            while (first < w && row[first] == 0) ++first;
-            if (first == w) continue;
-            while (row[last] == 0) --last;
-            for (int64_t x = first; x <= last; ++x) row[x] = row[x] != 0 ? kPremultipliedFill : 0;  // vectorises
-            left = std::min(left, first);
-            right = std::max(right, last);
-        }
-        if (!unitScale) left = 0, right = w - 1;
-        if (right < left) continue;
-        AlphaBlend(dc, static_cast<int>(minX + left), static_cast<int>(minY + top), static_cast<int>(right - left + 1),
-                   static_cast<int>(bottom - top), *scratch.dc, static_cast<int>(left), static_cast<int>(top),
-                   static_cast<int>(right - left + 1), static_cast<int>(bottom - top), blend);
+    // The blend copies pixel for pixel at every zoom, and blending a pixel of
+    // alpha 0 leaves the canvas as it is: so only bands of rows, each cut to
+    // the columns its fill reaches, are blended.
+    const DevicePixels device(dc);
+    for (int64_t top = 0; top < h; top += kFillBand) {
+        const int64_t bottom = std::min(top + kFillBand, h);
+        int64_t left = 0, right = 0;
+        if (!scratch.ColourRows(top, bottom, w, left, right)) continue;
+        const int width = static_cast<int>(right - left + 1), height = static_cast<int>(bottom - top);
+        AlphaBlend(dc, static_cast<int>(minX + left), static_cast<int>(minY + top), width, height, *scratch.dc,
+                   static_cast<int>(left), static_cast<int>(top), width, height, blend);
     }
 }
 
